The help link hands outside libraries a callback block so that their dialogs can show help, but the tests for topic pages, the placeholder type, F1 pop-ups and the right-click menu call the object's own functions. A fault in how the block passes on a context-help request would go unnoticed. Please check those cases both ways, through the object and through its block. Also check that with two links alive each block serves its own object, and that a pop-up opened through the block is reused by the object. The F1 table case should state which address each control shows.

The link has two ways in. One is the object's own ShowHelp and ShowContextHelp. The other is the callback block, a record of plain functions that take the object as their first argument, and it is meant for dialogs of outside libraries. Both should end in the same HTML Help calls, because the block is only another way to ask for the same thing.

The present cases for topic display, the placeholder type, F1 help, the pop-up's position and the right-click menu use the first way. They call help.ShowHelp or help.ShowContextHelp on a CHHelp directly. So the careful checks on addresses, window types and call order say something about the object and nothing about the block, whose context-help function is the more intricate of its two help functions.

That function is also the one where a forwarding mistake is easy to make. It takes the object, two adjacent HWND arguments, a file, a command and a table. The compiler accepts the two windows in either order, so swapping them would build cleanly, and an outside dialog would probably get no help or the wrong topic. A check that only looks at the block's pointers would not reveal it.

I could add a few calls through block->showContextHelp at the end of the callback block case. That is small, but it repeats a thinner version of checks that already exist, and the two copies drift apart as soon as one is refined. Having the existing cases run through both ways keeps a single set of expectations and makes equal behaviour the thing under test.

For running them twice, a loop inside each test is possible, since the file already loops over case tables. The recorder speaks against it: its list of defined types outlives calls.clear(), so a second pass would start from a log that already knows VXHelpType1 or VXDUMMY. A value-parameterised test gets a fresh fixture, and therefore a fresh Recorder, for each run. It also names the way in within the test's name, so a failure says at once whether the object or the block is at fault.

A TEST_P case needs a fixture that carries a parameter, so I derive HelpEntryFixture from HelpFixture and add WithParamInterface. Cases that have no need to run twice stay on HelpFixture. The derived fixture inherits the recorder, Displayed and Defined, and adds a few helpers: Show for a topic, ShowContext for context help, and PressF1 and RightClick on top of ShowContext for the two commands.

In the block variant the helpers pass block->object as the first argument, as I expect an outside library to do, since the record carries the object for that purpose. If GetCallbackBlock answers null, the helper records a failure and returns instead of dereferencing it. The object variant makes the same calls as today, so no existing coverage is lost.

The F1 case deserves a sharper expectation while it moves. Its loop compares only Displayed().size() with a number. For control 1001 with topic 300 the loop expects one displayed topic, so an address ending in 0X012D.htm would satisfy it just as well as the right one. With the expected addresses in the case table, the same input has to give C:\h.chm::/html/0X012C.htm>VXHelpType2. Controls 1002 and 1003 expect an empty list and still require that no HTML Help call is made at all.

That test also holds a second subject: the pop-up type's members, styles and name, and the rule that an existing pop-up is moved and not defined again. I give it a test of its own. It still starts with another object that has already shown the pop-up, because the point is that a new object defines VXHelpType2 even when the recorder knows the name. For the repeated request I keep the count of one displayed topic and the empty Defined(), which is what is established for that situation today.

Take the swapped windows as an example. F1 on control 1001 passes the dialog as parent and the button as control. If the block exchanged them, the link would probably look up the dialog's own id in the table, find no row, and show nothing. The present cases would still pass, because they never ask for context help through the block. The block variant would fail, since it expects one address and gets an empty list.

The right-click case would not catch that mistake, because it passes the dialog in both positions on purpose, so that the topic can only come from the cursor. It is still worth running through the block, since it covers the other command and a menu that holds the call until it is answered. I also have it check the kept pop-up window: null after topic -1 and after a dismissed menu, and recorder.shown once the item is chosen. That ties the menu's outcome to the object's state as well as to the log.

One thing neither variant can show is whether a block is bound to its own object, since each variant mostly works with one link at a time. So I want a separate case with two links alive. The second block opens a pop-up, and only the second object may have a pop-up window. The first block then shows a topic, and only the first object may have a main window. The menu text is set through the second block, and the first must keep &Help.

The same case can settle whether the two ways share state. After the second block has opened the pop-up, a direct ShowContextHelp on the second object must display one topic and define no type. If the block worked on some copy of the object, the direct call would find no pop-up window and define VXHelpType2 again. I keep each object to one kind of window in this case, because the recorder answers with the same window for every topic and mixing kinds on one object would blur what is being checked.

The pop-up position case changes only in how it makes its request; its rectangles and cursor checks stay as they are. The opening comment needs to say that some cases run both ways. The expectation that GetCallbackBlock itself makes no HTML Help call is implied by the empty-log checks for controls without help, and I believe it holds, since handing out a record of functions gives no reason to call the viewer. The program's own code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The help link over a recorder of its HTML Help calls: the addresses it
 // builds, the window types it defines, the menu and the viewer it closes.
+// The cases of HelpEntryFixture run through the object and through its
+// callback block alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -133,6 +135,48 @@
     HelpLinkHooks old;
 };
 
+constexpr wchar_t kHelpFile[] = L"C:\\h.chm";
+
+// The two ways into the link: the object's own functions, and the plain functions of the callback
+// block that outside libraries are given.
+enum class HelpEntry { kObject, kBlock };
+
+// Runs each of its tests once for each way in, with a fresh recorder every time. The expectations
+// are the same for both, since the block has to do what the object does.
+class HelpEntryFixture : public HelpFixture, public ::testing::WithParamInterface<HelpEntry> {
+protected:
+    HWND Show(CHHelp& help, int topic, const wchar_t* windowType) {
+        if (GetParam() == HelpEntry::kObject) return help.ShowHelp(nullptr, kHelpFile, topic, windowType);
+        const HelpCallbackBlock* block = Block(help);
+        return block ? block->showHelp(block->object, nullptr, kHelpFile, topic, windowType) : nullptr;
+    }
+    void PressF1(CHHelp& help, const SheetDialog& dialog, int control, const HelpTopicRow* table) {
+        ShowContext(help, dialog.window(), dialog.Control(control), HELP_WM_HELP, table);
+    }
+    // The dialog itself is passed where a control would be, so the topic can only come from the
+    // place PointAt aims at.
+    void RightClick(CHHelp& help, const SheetDialog& dialog, int control, const HelpTopicRow* table) {
+        dialog.PointAt(control);
+        ShowContext(help, dialog.window(), dialog.window(), HELP_CONTEXTMENU, table);
+    }
+
+private:
+    void ShowContext(CHHelp& help, HWND parent, HWND control, UINT command, const HelpTopicRow* table) {
+        if (GetParam() == HelpEntry::kObject) {
+            help.ShowContextHelp(parent, control, kHelpFile, command, table);
+            return;
+        }
+        const HelpCallbackBlock* block = Block(help);
+        if (block) block->showContextHelp(block->object, parent, control, kHelpFile, command, table);
+    }
+    // A missing block fails the test here rather than crashing it at the call.
+    static const HelpCallbackBlock* Block(CHHelp& help) {
+        const HelpCallbackBlock* block = help.GetCallbackBlock();
+        if (!block) ADD_FAILURE() << "the link gave no callback block";
+        return block;
+    }
+};
+
 // The expected rectangles are worked out from the size of the screen the test runs on, so no
 // resolution is assumed.
 SIZE Screen() {
@@ -144,12 +188,12 @@
 
 const BYTE kTabOrder[20] = {0, 1, 2, 3, 4, 255, 255, 255, 255, 255, 255, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-TEST_F(HelpFixture, TopicInTheMainWindow) {
+TEST_P(HelpEntryFixture, TopicInTheMainWindow) {
     CHHelp help;
     ASSERT_TRUE(help.IsHelpAvailable());
     EXPECT_STREQ(help.GetMenuText(), L"&Help");
     // A null type name makes the link use its own type, VXHelpType1, which it has to define first.
-    EXPECT_EQ(help.ShowHelp(nullptr, L"C:\\h.chm", 256, nullptr), recorder.shown);
+    EXPECT_EQ(Show(help, 256, nullptr), recorder.shown);
     EXPECT_EQ(help.GetWindow(kHelpMain), recorder.shown);
 
     // Three calls in a fixed order: ask for the help file's main type, define the link's own,
@@ -183,7 +227,7 @@
     // A type of the caller's is shown without a definition.
     recorder.calls.clear();
     // Four digits are a minimum and not a limit, so this number keeps all five.
-    help.ShowHelp(nullptr, L"C:\\h.chm", 0x1234A, L"Other");
+    Show(help, 0x1234A, L"Other");
     EXPECT_EQ(Displayed(), std::vector<std::wstring>{L"C:\\h.chm::/html/0X1234A.htm>Other"});
     EXPECT_TRUE(Defined().empty());
     // Without a type name the address has none.
@@ -207,12 +251,12 @@
     EXPECT_EQ(Defined()[0].file, L"");
 }
 
-TEST_F(HelpFixture, HelpFileWithoutMainTypeGoesThroughThePlaceholder) {
+TEST_P(HelpEntryFixture, HelpFileWithoutMainTypeGoesThroughThePlaceholder) {
     // The query for "main" now answers -1. The main record keeps its caption and toolbar flags, so
     // the empty values below show that nothing was copied from it.
     recorder.hasMain = false;
     CHHelp help;
-    help.ShowHelp(nullptr, L"C:\\h.chm", 256, nullptr);
+    Show(help, 256, nullptr);
     std::vector<RecordedType> defined = Defined();
     ASSERT_EQ(defined.size(), 1u);
     EXPECT_EQ(defined[0].name, L"VXDUMMY");
@@ -228,50 +272,60 @@
     EXPECT_FALSE(help.IsDummyPending());
 }
 
-TEST_F(HelpFixture, ContextHelpByTopicTable) {
+TEST_P(HelpEntryFixture, ContextHelpByTopicTable) {
     SheetDialog dialog;  // controls 1001 (topic 300), 1002 (topic -1), 1003 (none)
     // Rows pair a control id with a topic; the row of zeros ends the table.
     const HelpTopicRow table[] = {{1001, 300}, {1002, -1}, {1004, 0}, {0, 0}};
     CHHelp help;
     const struct {
         int control;
-        size_t shown;
-    } cases[] = {{1001, 1}, {1002, 0}, {1003, 0}};
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        // Topic 300 is 12C in hex, padded to 0X012C.
+        {1001, {L"C:\\h.chm::/html/0X012C.htm>VXHelpType2"}},
+        {1002, {}},
+        {1003, {}},
+    };
     for (const auto& c : cases) {
         recorder.calls.clear();
-        help.ShowContextHelp(dialog.window(), dialog.Control(c.control), L"C:\\h.chm", HELP_WM_HELP, table);
-        EXPECT_EQ(Displayed().size(), c.shown) << c.control;
-        if (c.shown == 0) {
+        PressF1(help, dialog, c.control, table);
+        EXPECT_EQ(Displayed(), c.shown) << c.control;
+        if (c.shown.empty()) {
             // Neither topic -1 nor a control missing from the table reaches HTML Help at all, not
             // even to query a type.
             EXPECT_TRUE(recorder.calls.empty()) << c.control;
         }
     }
-    // The pop-up type: tool window at the cursor, a quarter of the screen.
-    help.ShowContextHelp(dialog.window(), dialog.Control(1001), L"C:\\h.chm", HELP_WM_HELP, table);
+}
+
+// The pop-up type: tool window at the cursor, a quarter of the screen.
+TEST_P(HelpEntryFixture, PopupTypeIsDefinedOncePerObject) {
+    SheetDialog dialog;
+    const HelpTopicRow table[] = {{1001, 300}, {0, 0}};
+    CHHelp earlier;
+    PressF1(earlier, dialog, 1001, table);
     recorder.calls.clear();
     SetCursorPos(0, 0);
     // A new object has no pop-up window yet, so it defines the type again even though the recorder
-    // still knows the name from the calls above.
-    CHHelp fresh;
-    fresh.ShowContextHelp(dialog.window(), dialog.Control(1001), L"C:\\h.chm", HELP_WM_HELP, table);
+    // still knows the name from the call above.
+    CHHelp help;
+    PressF1(help, dialog, 1001, table);
     ASSERT_EQ(Defined().size(), 1u);
     RecordedType popup = Defined()[0];
     EXPECT_EQ(popup.name, L"VXHelpType2");
     EXPECT_EQ(popup.members, 0xD58u);
     EXPECT_EQ(popup.exStyles, static_cast<DWORD>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(popup.properties, 0u);
-    // Topic 300 is 12C in hex, padded to 0X012C.
     EXPECT_EQ(Displayed(), std::vector<std::wstring>{L"C:\\h.chm::/html/0X012C.htm>VXHelpType2"});
-    EXPECT_EQ(fresh.GetWindow(kHelpPopup), recorder.shown);
+    EXPECT_EQ(help.GetWindow(kHelpPopup), recorder.shown);
     // Once the pop-up window exists it is moved, not defined again.
     recorder.calls.clear();
-    fresh.ShowContextHelp(dialog.window(), dialog.Control(1001), L"C:\\h.chm", HELP_WM_HELP, table);
+    PressF1(help, dialog, 1001, table);
     EXPECT_TRUE(Defined().empty());
     EXPECT_EQ(Displayed().size(), 1u);
 }
 
-TEST_F(HelpFixture, PopupFlipsAtTheScreensLowerRight) {
+TEST_P(HelpEntryFixture, PopupFlipsAtTheScreensLowerRight) {
     const SIZE screen = Screen();
     // On 1920 by 1080 the pop-up is 480 by 270. With the cursor at (1918, 1078) it runs from
     // (1438, 808) to the cursor; at (1918, 20) only the horizontal side flips, giving left 1438,
@@ -303,7 +357,7 @@
         // One object per case: a second call on the same one would move its pop-up and leave no
         // definition to inspect.
         CHHelp help;
-        help.ShowContextHelp(dialog.window(), dialog.Control(1001), L"C:\\h.chm", HELP_WM_HELP, table);
+        PressF1(help, dialog, 1001, table);
         ASSERT_EQ(Defined().size(), 1u);
         const RECT rect = Defined()[0].rect;
         EXPECT_EQ(rect.left, c.rect.left);
@@ -314,41 +368,39 @@
     SetCursorPos(0, 0);
 }
 
-TEST_F(HelpFixture, RightClickMenu) {
+TEST_P(HelpEntryFixture, RightClickMenu) {
     SheetDialog dialog;
     const HelpTopicRow table[] = {{1001, 300}, {1002, -1}, {0, 0}};
     CHHelp help;
     // Topic -1: no menu at all.
     {
         ModalDriver driver;
-        // The dialog itself is passed where a control would be, so the topic can only come from
-        // the place PointAt aims at.
-        dialog.PointAt(1002);
-        help.ShowContextHelp(dialog.window(), dialog.window(), L"C:\\h.chm", HELP_CONTEXTMENU, table);
+        RightClick(help, dialog, 1002, table);
         EXPECT_TRUE(driver.Done()) << driver.Report();
         EXPECT_TRUE(driver.seen().empty());
         EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(help.GetWindow(kHelpPopup), nullptr);
     }
     // A topic: the menu comes; dismissed, nothing is shown.
     {
         ModalDriver driver;
-        // Queued before the call, since an open menu holds ShowContextHelp until it is dismissed
-        // or an item is chosen.
+        // Queued before the call, since an open menu holds the call until it is dismissed or an
+        // item is chosen.
         driver.Expect(ModalKind::kMenu, ModalDriver::Close());
-        dialog.PointAt(1001);
-        help.ShowContextHelp(dialog.window(), dialog.window(), L"C:\\h.chm", HELP_CONTEXTMENU, table);
+        RightClick(help, dialog, 1001, table);
         EXPECT_TRUE(driver.Done()) << driver.Report();
         EXPECT_EQ(driver.seen().size(), 1u);
         EXPECT_TRUE(Displayed().empty());
-    }
-    // Its item chosen: the topic is shown.
+        EXPECT_EQ(help.GetWindow(kHelpPopup), nullptr);
+    }
+    // Its item chosen: the topic is shown, and its window kept as the pop-up.
     {
         ModalDriver driver;
         driver.Expect(ModalKind::kMenu, [](ModalWindow& menu) { menu.ChooseItem(0); });
-        dialog.PointAt(1001);
-        help.ShowContextHelp(dialog.window(), dialog.window(), L"C:\\h.chm", HELP_CONTEXTMENU, table);
+        RightClick(help, dialog, 1001, table);
         EXPECT_TRUE(driver.Done()) << driver.Report();
         EXPECT_EQ(Displayed(), std::vector<std::wstring>{L"C:\\h.chm::/html/0X012C.htm>VXHelpType2"});
+        EXPECT_EQ(help.GetWindow(kHelpPopup), recorder.shown);
     }
 }
 
@@ -389,6 +441,39 @@
     bool closed = false;
     while (PeekMessageW(&message, recorder.shown, WM_CLOSE, WM_CLOSE, PM_REMOVE)) closed = true;
     EXPECT_TRUE(closed);
+}
+
+TEST_F(HelpFixture, CallbackBlocksServeTheirOwnObjects) {
+    SheetDialog dialog;
+    const HelpTopicRow table[] = {{1001, 300}, {0, 0}};
+    CHHelp first;
+    CHHelp second;
+    HelpCallbackBlock* firstBlock = first.GetCallbackBlock();
+    HelpCallbackBlock* secondBlock = second.GetCallbackBlock();
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    EXPECT_EQ(firstBlock->object, &first);
+    EXPECT_EQ(secondBlock->object, &second);
+
+    // The recorder gives every topic the same window, so each object shows one kind of help only
+    // and the other object's window of that kind has to stay null.
+    secondBlock->showContextHelp(secondBlock->object, dialog.window(), dialog.Control(1001), kHelpFile,
+                                 HELP_WM_HELP, table);
+    EXPECT_EQ(second.GetWindow(kHelpPopup), recorder.shown);
+    EXPECT_EQ(first.GetWindow(kHelpPopup), nullptr);
+    // The object knows the pop-up its block opened: it defines no type for it again.
+    recorder.calls.clear();
+    second.ShowContextHelp(dialog.window(), dialog.Control(1001), kHelpFile, HELP_WM_HELP, table);
+    EXPECT_TRUE(Defined().empty());
+    EXPECT_EQ(Displayed().size(), 1u);
+
+    EXPECT_EQ(firstBlock->showHelp(firstBlock->object, nullptr, kHelpFile, 256, nullptr), recorder.shown);
+    EXPECT_EQ(first.GetWindow(kHelpMain), recorder.shown);
+    EXPECT_EQ(second.GetWindow(kHelpMain), nullptr);
+
+    secondBlock->setMenuText(secondBlock->object, L"&Second");
+    EXPECT_STREQ(second.GetMenuText(), L"&Second");
+    EXPECT_STREQ(first.GetMenuText(), L"&Help");
 }
 
 TEST_F(HelpFixture, CallbackBlockAndMutex) {
@@ -425,6 +510,12 @@
     EXPECT_EQ(AnsiToWideBuffer(wide, "too long for it", 4), nullptr);
 }
 
+// The way in ends each test's name, so that a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(ObjectAndBlock, HelpEntryFixture, ::testing::Values(HelpEntry::kObject, HelpEntry::kBlock),
+                         [](const ::testing::TestParamInfo<HelpEntry>& info) {
+                             return std::string(info.param == HelpEntry::kObject ? "Object" : "Block");
+                         });
+
 // Without a recorder the link asks the platform's HTML Help through the
 // shell seam, which a logged run shows instead of a help window.
 TEST(HelpLink, ThePlatformsHelpGoesThroughTheShellSeam) {
